The audio evidence gallery tests run with only one arrangement: three recordings, of which just the second is unlocked. Playback is therefore checked for a single recording that is stopped with back and played once. A gallery that always played the same index, or that could not play a recording again, would pass. Let a test choose which recordings are unlocked. Also cover a gallery with all three unlocked, one with none unlocked, and a recording that ends without back being pressed and is then played again. Keep the existing checks, and leave no unlocked recordings behind for other tests.

The fixture decides too much on behalf of the tests. SetUp unlocks index kIndexBase + 1 and builds the gallery at once, so every test starts with three recordings of which the second is unlocked. ToUnlocked knows how to reach that one recording, and Ended sends a notice that always carries index 61. No test can ask for another arrangement without working around SetUp.

This limits what the playback checks can catch. PlaybackTrace expects exactly one line, "play 61", and that is the only index that is ever expected in the trace. If the gallery sent 61 for whichever recording is selected, the suite would stay green. The careful choice of indices from 60 upwards separates a list position from an index, but it cannot separate one recording from another while only one of them can be played.

The way out of playback has a similar gap. The only test that leaves the viewing state presses back first, checks for one "stop", and then sends the notice. The class is meant to bring the list back both when a recording has ended and when it was stopped, so the plain ending deserves a case of its own. Playing the same recording a second time is not exercised either, although the comment on MakeGallery promises an action at each start and end.

I want the unlocked recordings to be an argument of MakeGallery, given as list positions. A test then says MakeGallery({1}), MakeGallery({0, 1, 2}) or MakeGallery({}), and its arrangement can be read in its first line. The alternative is to keep SetUp as it is and call Unlock again in the tests that need more. That handles the gallery with everything unlocked, but the one with nothing unlocked would first have to undo what SetUp did.

Construction therefore moves out of SetUp and into the tests. I keep MakeGallery separate from Open, because the stray-notice test needs a gallery that exists but is not activated yet. The unlocking still happens before the gallery is made, which is the order SetUp uses now. The number of recordings stays at three, so the comment about a count of 3 and a distance of 24 bytes in the list word remains correct.

The unlocked set is a static of UnlockablesManager, and so is the set of viewed items. The base fixture probably resets them together with the other save data, but that still has to be checked, and these tests now unlock up to three recordings instead of one. I clear both sets for audio evidence before unlocking and again in TearDown. Clearing only the unlocked set would be wrong, because the manager reports new items when the two counts differ, and leftover viewed items could then disturb another test.

ToUnlocked becomes PushRight, which takes the position it expects to reach. It still pushes, settles, asserts the selection and clears the trace. With repeated pushes I also want the stick centred afterwards, so that each push counts as a new one. StickX may already release the stick itself, and in that case the extra StickX(0.0f) and the step after it change nothing.

Play and EndAndReturn hold the two halves of a playback. Play presses select, waits for the viewing state and then settles, where PlaybackTrace takes a single step today. Settling is the stricter choice, because a play request repeated during those frames would show up in the comparison of play lines. EndAndReturn sends the notice with the index of the given recording, checks the answer 1, waits for the active state and settles as well. The later counts in PlaybackTrace then also cover the frames after the return.

For the gallery with everything unlocked, take position 2. Today that recording has index 62 and is locked, so the title would be kLockedTitle and confirm would leave the gallery in its active state. With MakeGallery({0, 1, 2}) the title has to be 0xA2000002 and the trace has to hold exactly "play 62". Position 0 gives 0xA2000000 and "play 60". A constant index fails on at least two of the three rounds.

After each of those playbacks I also check that the selection and the title are still those of the recording that was played. A return that jumped to the first recording would pass in round 0 and fail in round 1. Because PushRight clears the trace, each round compares its play lines against a list of exactly one entry.

The case without back plays position 1 twice in one open gallery, and the trace is not cleared in between. During the first playback the start action has fired once and the end action not at all; during the second the counts are 2 and 1. After the second return both are 2, and the play lines are "play 61" twice. An action that fired only the first time would fail in the second round. I do not check for the absence of a stop message there, because whether the gallery sends one on leaving playback is not something I want to fix in a test.

With nothing unlocked, each of the three positions has to show the overlay and the locked title. Confirm must leave the gallery active, with no play line and no start action. The thumbnail at the selected place has to be the locked one. I read it after the frames that follow the press, so the strip has had time to come to rest.

The checks for title with overlay, and for a thumbnail at a given place in the strip, move into small helpers because both the old and the new cases need them. The first test keeps what it pins down: the unlocked thumbnail at the selected place and the locked one at the next. An ASSERT inside a helper only leaves the helper, not the test, but ToUnlocked already works that way, and the checks that follow would fail with their own messages.

I leave some cases out on purpose. Stick input during playback, a notice that carries a different index, and a move past the last recording all depend on behaviour that the present checks and declarations do not settle. An expectation there would be a guess. The touch-flag and stray-notice tests keep their checks and only choose their gallery explicitly.

@@ -3,8 +3,9 @@
  * The fixture builds the gallery's argument words by hand, opens it with an activate message and
  * feeds it stick and button input; the windows and the shared trace then show what it did. The
  * recorder never ends a recording by itself, so a test that reaches the viewing state has to send
- * the end notice through Ended to get back. The selection and the manager's handles are statics
- * that outlive a test, so TearDown resets them.
+ * the end notice through EndAndReturn to get back. Each test names the recordings it has unlocked.
+ * The selection, the unlocked recordings and the manager's handles are statics that outlive a
+ * test, so TearDown resets them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 // Recording i gets index 60 + i, so the list position 1 and the index 61 cannot be mistaken for
 // each other in the trace.
 constexpr uint32_t kIndexBase = 60;
+constexpr uint32_t kRecordings = 3;
 constexpr uint32_t kStartTarget = 0x57A27000u;
 constexpr uint32_t kEndTarget = 0xE7D00000u;
 constexpr uint32_t kActionType = 0xAC710000u;
@@ -51,24 +53,33 @@
                 A().mTrace.push_back("stop");
             return 1;
         };
-        UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_AUDIOEVIDENCE, kIndexBase + 1);
-        MakeGallery();
         mTrace.clear();
     }
     void TearDown() override
     {
+        LockAll();
         Evidence::smuiCurSelected = Kit::kNoSelection;
         AudioEvidenceManager::smhMyHandle = kNoGameObjHandle;
         AudioEvidenceManager::smhOwner = kNoGameObjHandle;
         GalleryWorld::TearDown();
     }
 
-    // Three recordings, the second unlocked; one action fired at each start
-    // and end of a recording.
-    void MakeGallery()
-    {
+    // No recording unlocked and none viewed.
+    static void LockAll()
+    {
+        constexpr uint32_t kType = UnlockablesManager::UNLOCKABLE_AUDIOEVIDENCE;
+        UnlockablesManager::mUnlockedItems[kType] = UnlockablesManager::ItemSet();
+        UnlockablesManager::mViewedItems[kType] = UnlockablesManager::ItemSet();
+    }
+    // Three recordings, only those at the given list positions unlocked; one
+    // action fired at each start and end of a recording.
+    void MakeGallery(std::initializer_list<uint32_t> unlocked)
+    {
+        LockAll();
+        for (uint32_t item : unlocked)
+            UnlockablesManager::Unlock(UnlockablesManager::UNLOCKABLE_AUDIOEVIDENCE, kIndexBase + item);
         std::vector<std::vector<uint32_t>> items;
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 0; i < kRecordings; ++i)
             items.push_back({kTitleBase + i, kIndexBase + i});
         // Args overwrites the first zero with the item list word, and the last two zeros leave
         // room for the action lists. Nine words come before the items, so the list word holds a
@@ -97,18 +108,48 @@
         ASSERT_TRUE(RunTo(mGallery, Evidence::STATE_ACTIVE));
         mTrace.clear();
     }
-    // Needs the gallery open on the first recording; one push right then selects the second.
-    void ToUnlocked()
+    // One push right, which has to select the recording at position expected. The stick is centred
+    // afterwards, so that the next push is a new one.
+    void PushRight(uint32_t expected)
     {
         StickX(1.0f);
         Settle();
-        ASSERT_EQ(Evidence::smuiCurSelected, 1u);
+        StickX(0.0f);
+        Step();
+        ASSERT_EQ(Evidence::smuiCurSelected, expected);
         mTrace.clear();
     }
-    uint32_t Ended()
-    {
-        uint32_t index = kIndexBase + 1;
+    // Confirms on the selected recording, which has to be unlocked, and lets it play for a while.
+    void Play()
+    {
+        Press(Kit::kInputMenuSelect);
+        ASSERT_TRUE(RunTo(mGallery, Evidence::STATE_VIEWING));
+        Settle();
+    }
+    uint32_t Ended(uint32_t item)
+    {
+        uint32_t index = kIndexBase + item;
         return SendFrom(mRecorders["evidence"], mGallery, AudioEvidenceManager::kMsgEvidenceEnded, &index);
+    }
+    void EndAndReturn(uint32_t item)
+    {
+        EXPECT_EQ(Ended(item), 1u);
+        ASSERT_TRUE(RunTo(mGallery, Evidence::STATE_ACTIVE));
+        Settle();
+    }
+    static std::string PlayLine(uint32_t item) { return "play " + std::to_string(kIndexBase + item); }
+
+    void ExpectShown(uint32_t item, bool unlocked)
+    {
+        EXPECT_EQ(Visible(Evidence::kLockedOverlayName), !unlocked);
+        EXPECT_EQ(StringOf(Evidence::kTitleName), unlocked ? kTitleBase + item : kLockedTitle);
+    }
+    // The places of the strip count from 0; the selected recording is at place 1.
+    void ExpectThumbnail(uint32_t place, uint32_t texture)
+    {
+        const int slot = SlotAt(Evidence::kCarouselNames, kFirstX + static_cast<float>(place) * kSpacing);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(TextureOf(Evidence::kCarouselNames.mThumbnails[slot]), texture);
     }
 
     std::vector<uint32_t> mArgs;
@@ -117,35 +158,29 @@
 
 TEST_F(AudioEvidenceTest, LockedRecordingShowsTheOverlayAndConfirmDoesNothing)
 {
-    Open();
-    EXPECT_TRUE(Visible(Evidence::kLockedOverlayName));
-    EXPECT_EQ(StringOf(Evidence::kTitleName), kLockedTitle);
+    MakeGallery({1});
+    Open();
+    ExpectShown(0, false);
     Press(Kit::kInputMenuSelect);
     Settle();
     EXPECT_EQ(StateOf(mGallery), Evidence::STATE_ACTIVE);
     EXPECT_FALSE(Has("sound confirm"));
     EXPECT_TRUE(Lines("play").empty());
-    ToUnlocked();
-    EXPECT_FALSE(Visible(Evidence::kLockedOverlayName));
-    EXPECT_EQ(StringOf(Evidence::kTitleName), kTitleBase + 1);
-    const int selected = SlotAt(Evidence::kCarouselNames, kFirstX + kSpacing);
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(TextureOf(Evidence::kCarouselNames.mThumbnails[selected]), kUnlockedThumbnail);
-    const int next = SlotAt(Evidence::kCarouselNames, kFirstX + 2 * kSpacing);
-    ASSERT_GE(next, 0);
-    EXPECT_EQ(TextureOf(Evidence::kCarouselNames.mThumbnails[next]), kLockedThumbnail);
+    PushRight(1);
+    ExpectShown(1, true);
+    ExpectThumbnail(1, kUnlockedThumbnail);
+    ExpectThumbnail(2, kLockedThumbnail);
 }
 
 // Play, back stops the recording but the list waits for the manager's
 // notice; the start and end actions fire once each.
 TEST_F(AudioEvidenceTest, PlaybackTrace)
 {
-    Open();
-    ToUnlocked();
-    Press(Kit::kInputMenuSelect);
-    ASSERT_TRUE(RunTo(mGallery, Evidence::STATE_VIEWING));
-    Step();
-    EXPECT_EQ(Lines("play"), std::vector<std::string>{"play " + std::to_string(kIndexBase + 1)});
+    MakeGallery({1});
+    Open();
+    PushRight(1);
+    Play();
+    EXPECT_EQ(Lines("play"), std::vector<std::string>{PlayLine(1)});
     EXPECT_EQ(Count("starts " + Hex(TriggerUtil::kMsgDoAction)), 1u);
     EXPECT_FALSE(Visible(Evidence::kPanelName));
     Press(Kit::kInputMenuBack);
@@ -155,13 +190,68 @@
     // still waits after 40 frames.
     EXPECT_EQ(StateOf(mGallery), Evidence::STATE_VIEWING);
     EXPECT_FALSE(Has("ends " + Hex(TriggerUtil::kMsgDoAction)));
-    EXPECT_EQ(Ended(), 1u);
-    ASSERT_TRUE(RunTo(mGallery, Evidence::STATE_ACTIVE));
+    EndAndReturn(1);
     EXPECT_TRUE(Visible(Evidence::kPanelName));
     // Counted again after the return, to catch an action or a play sent a second time.
     EXPECT_EQ(Count("starts " + Hex(TriggerUtil::kMsgDoAction)), 1u);
     EXPECT_EQ(Count("ends " + Hex(TriggerUtil::kMsgDoAction)), 1u);
-    EXPECT_EQ(Count("play " + std::to_string(kIndexBase + 1)), 1u);
+    EXPECT_EQ(Count(PlayLine(1)), 1u);
+}
+
+// Without back the notice alone brings the list back, and the same
+// recording then plays again with both its actions.
+TEST_F(AudioEvidenceTest, RecordingEndsByItselfAndPlaysAgain)
+{
+    MakeGallery({1});
+    Open();
+    PushRight(1);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Play();
+        EXPECT_FALSE(Visible(Evidence::kPanelName));
+        EXPECT_EQ(Lines("play"), std::vector<std::string>(round, PlayLine(1)));
+        EXPECT_EQ(Count("starts " + Hex(TriggerUtil::kMsgDoAction)), round);
+        EXPECT_EQ(Count("ends " + Hex(TriggerUtil::kMsgDoAction)), round - 1);
+        EndAndReturn(1);
+        EXPECT_TRUE(Visible(Evidence::kPanelName));
+        EXPECT_EQ(Count("ends " + Hex(TriggerUtil::kMsgDoAction)), round);
+    }
+}
+
+TEST_F(AudioEvidenceTest, EachUnlockedRecordingPlaysItsOwnIndex)
+{
+    MakeGallery({0, 1, 2});
+    Open();
+    for (uint32_t item = 0; item < kRecordings; ++item) {
+        SCOPED_TRACE(item);
+        if (item > 0)
+            PushRight(item);
+        ExpectShown(item, true);
+        Play();
+        EXPECT_EQ(Lines("play"), std::vector<std::string>{PlayLine(item)});
+        EndAndReturn(item);
+        // The list comes back on the recording that was played.
+        EXPECT_EQ(Evidence::smuiCurSelected, item);
+        EXPECT_EQ(StringOf(Evidence::kTitleName), kTitleBase + item);
+    }
+}
+
+TEST_F(AudioEvidenceTest, NothingPlaysWhenNoRecordingIsUnlocked)
+{
+    MakeGallery({});
+    Open();
+    for (uint32_t item = 0; item < kRecordings; ++item) {
+        SCOPED_TRACE(item);
+        if (item > 0)
+            PushRight(item);
+        ExpectShown(item, false);
+        Press(Kit::kInputMenuSelect);
+        Settle();
+        ExpectThumbnail(1, kLockedThumbnail);
+        EXPECT_EQ(StateOf(mGallery), Evidence::STATE_ACTIVE);
+        EXPECT_TRUE(Lines("play").empty());
+        EXPECT_FALSE(Has("starts " + Hex(TriggerUtil::kMsgDoAction)));
+    }
 }
 
 // A tap on an arrow sets a touch flag, and the confirm of that tap is not
@@ -172,8 +262,9 @@
         uint32_t value;
         bool plays;
     };
-    Open();
-    ToUnlocked();
+    MakeGallery({1});
+    Open();
+    PushRight(1);
     // The playing case comes last because it leaves the active state that the other two start from
     // and end in.
     for (const Case& c : {Case{1, false}, Case{2, false}, Case{0, true}}) {
@@ -187,12 +278,13 @@
 
 TEST_F(AudioEvidenceTest, StrayEndNoticeOutsidePlaybackIsIgnored)
 {
+    MakeGallery({1});
     // Before activation the gallery still answers 1 but stays without a state.
-    EXPECT_EQ(Ended(), 1u);
+    EXPECT_EQ(Ended(1), 1u);
     Step();
     EXPECT_EQ(StateOf(mGallery), BaseObject::kNoState);
     Open();
-    EXPECT_EQ(Ended(), 1u);
+    EXPECT_EQ(Ended(1), 1u);
     Settle();
     EXPECT_EQ(StateOf(mGallery), Evidence::STATE_ACTIVE);
 }
